The document template tests cover new, opened, saved and closed documents, but nothing checks what happens when a recovery copy is opened through OpenDocumentCopy. A mistake there could cost a user the work that recovery is meant to bring back. Please cover a copy whose file is not open, a copy whose file is open and unchanged, a copy whose file is open with changes, and a copy the reader refuses. The tests should show whose contents end up in which document, that the recovered work counts as modified, and that saving it reaches the right file.

The comment at the top of this file lists its subjects as names, titles, opening, windows of one document and the "Save changes?" question. Recovery is absent from that list. CMultiDocTemplate has a separate entry point for it, OpenDocumentCopy, which takes the copy and the path of the file the copy belongs to. Its declaration promises different results depending on whether that file is already open and whether the open document has changes. These tests are the natural place to hold it to that promise.

The first obstacle is the test data. WriteNewConfiguration takes only a path and saves whatever OnNewDocument sets up, so two files written by it hold the same configuration. If site.kvx and copy.kvx were both written that way, a test could not tell whether a document holds the file's contents or the copy's. A mistake that read the original instead of the copy would pass unnoticed.

I therefore let WriteNewConfiguration take the zones to switch on for the first button, with an empty list as the default. Calls that pass only a path still write the plain configuration. The helper uses ToggleZone, which counts zones from 0 and returns true when the zone is now on, so I assert its result. A zone number that is refused then stops the helper instead of quietly producing a plain file.

For example, WriteNewConfiguration(path) gives a first button with an empty zone list, both today and with the new parameter. WriteNewConfiguration(copy, {2}) gives a first button whose list is {2}. This matches the convention in the test where Yes saves the document: its comment says that clicking column 3 stores zone 2, and it expects {2} in the saved file. One zone is enough to tell the two files apart, and it can be compared in a single line.

I considered making the copy by clicking in a view and saving through the harness. That would leave a document and a window behind, or force each test to close them first, and the window counts would become harder to read. The existing comment on WriteNewConfiguration gives the same reason for using a document of its own: the harness must not list the file as open until a test opens it.

The checks need to read the first button in two ways: from a document in memory and from a file on disk. The second already exists, written out in the test for the Yes answer, where a separate CKVDoc reads the saved file again. I move that reading into the fixture and use it in both places. A function that returns a value cannot use ASSERT_TRUE, so a failed read records a failure with ADD_FAILURE and returns an empty list. The test still fails when the file cannot be read, and nothing is dereferenced after the refusal.

The first case is a copy whose file is not open. The document should take the title site.kvx and be the active one. I click the cell in row 1, column 1, so the first button goes from {2} to {0, 2}, and then undo, which returns it to {2}. An ordinary document would be clean again at that point, but a recovered one must stay modified, because its contents have not reached the file yet. Checking the flag only straight after opening would miss an implementation that simply marks the document and lets undo clear the mark.

The same case then saves with DoFileSave and reads site.kvx again. The file starts with no zones on the first button and must now hold {2}, and the document must no longer be modified. I also require that no message box has appeared. The document compares its file on disk before replacing it, and a comparison made against the copy instead of the original would raise a needless question here.

The second case opens site.kvx first and leaves it unchanged. OpenDocumentCopy should return that same document, with one window still in the area, and the first button should go from an empty list to {2}. Undo through the view should bring the empty list back. I check the contents after the undo and not the modified flag, because the contents are what the user would lose. I use the view's OnEditUndo because it is the command the user has, and it needs no knowledge of the history class.

The third case is the one where work could be overwritten. site.kvx is open and a click has put zone 0 on its first button. If the copy went into that document, {0} would be replaced by {2}. The test requires two documents: the open one still at {0}, and another at {2} with an empty path name, so that a plain Save cannot send it to site.kvx. It must also be modified. I leave its exact title unchecked, since the path name is what decides where a save goes.

The refused copy belongs in the test that already covers refused opens. Its bad.kvx holds 100 'x' bytes that the reader does not accept, so passing the same file as a copy should give null. I place this before the final checks for no documents and no windows, so they cover it as well. The comment above them says "Neither", which no longer fits three refusals, so I reword it. I do not count the extra message, because this case is about what is left behind.

In the views that I click, I set the size to 800 by 500 first, as the test for the Yes answer does, so that the cell is certain to be within the grid. The rest of the program needs no change, since the new expectations follow the documented behaviour of the template. What still has to be confirmed by running the tests is that the implementation keeps to that documentation in all four cases.

@@ -1,5 +1,6 @@
 // CMultiDocTemplate with configuration documents in station views: names, titles, opening,
-// windows of one document, and the "Save changes?" question when a document closes.
+// windows of one document, recovery copies, and the "Save changes?" question when a document
+// closes.
 
 // own
 #include "tests/support/modal_watcher.h"
@@ -24,11 +25,12 @@
 }
 
 // Saves a fresh configuration through a document of its own, so the harness does not list the file
-// as open until a test opens it.
-void WriteNewConfiguration(const std::filesystem::path& path) {
+// as open until a test opens it. Its first button pages `zones`, which count from 0.
+void WriteNewConfiguration(const std::filesystem::path& path, const std::vector<int>& zones = {}) {
     CScriptedUi ui;
     CKVDoc doc(ui);
     doc.OnNewDocument();
+    for (int zone : zones) ASSERT_TRUE(doc.m_pStations[0]->m_Buttons[0].ToggleZone(zone));
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
 }
 
@@ -36,6 +38,22 @@
 class MdiDocuments : public StationViewTest {
 protected:
     size_t WindowCount() const { return harness.area.subWindowList().size(); }
+    // The document that took the recovery copy `copy` of `original`; null when it was refused.
+    CKVDoc* OpenCopy(const std::filesystem::path& copy, const std::filesystem::path& original) {
+        return dynamic_cast<CKVDoc*>(
+            harness.documents.OpenDocumentCopy(copy.string(), original.string()));
+    }
+    static std::vector<int> FirstButtonZones(const CKVDoc& doc) {
+        return Zones(doc.m_pStations[0]->m_Buttons[0]);
+    }
+    // The same of the file at `path`, read by a document of its own.
+    static std::vector<int> SavedZones(const std::filesystem::path& path) {
+        CScriptedUi ui;
+        CKVDoc reread(ui);
+        if (reread.OnOpenDocument(path.string())) return FirstButtonZones(reread);
+        ADD_FAILURE() << "Cannot read " << path.string();
+        return {};
+    }
     CTempDir dir;
 };
 } // namespace
@@ -103,6 +121,63 @@
     EXPECT_EQ(WindowCount(), 2u);
 }
 
+// The copy's document belongs to site.kvx. It stays modified when its own edits are undone, and
+// saving writes it to site.kvx without a question.
+TEST_F(MdiDocuments, CopyOfAFileStaysModifiedUntilSavedToThatFile) {
+    const auto path = dir / "site.kvx";
+    WriteNewConfiguration(path);
+    WriteNewConfiguration(dir / "copy.kvx", {2});
+    CKVDoc* doc = OpenCopy(dir / "copy.kvx", path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "site.kvx");
+    EXPECT_EQ(harness.documents.ActiveDocument(), doc);
+    CStationView& view = CStationViewHarness::ViewOf(*doc);
+    CStationViewHarness::ResizeView(view, {800, 500});
+    ClickCell(view, 1, 1);
+    EXPECT_EQ(FirstButtonZones(*doc), (std::vector<int>{0, 2}));
+    view.OnEditUndo();
+    EXPECT_EQ(FirstButtonZones(*doc), std::vector<int>{2});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedZones(path), std::vector<int>{2});
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The open document takes the copy's contents in its own window; undo brings its own back.
+TEST_F(MdiDocuments, CopyOfAnOpenUnchangedFileIsAnUndoableStep) {
+    const auto path = dir / "site.kvx";
+    WriteNewConfiguration(path);
+    WriteNewConfiguration(dir / "copy.kvx", {2});
+    CKVDoc* opened = harness.OpenDocument(path.string());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenCopy(dir / "copy.kvx", path), opened);
+    EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_EQ(FirstButtonZones(*opened), std::vector<int>{2});
+    EXPECT_TRUE(opened->IsModified());
+    CStationViewHarness::ViewOf(*opened).OnEditUndo();
+    EXPECT_TRUE(FirstButtonZones(*opened).empty());
+}
+
+// The open document keeps its change, and the copy opens beside it without a path.
+TEST_F(MdiDocuments, CopyOfAnOpenChangedFileOpensUntitled) {
+    const auto path = dir / "site.kvx";
+    WriteNewConfiguration(path);
+    WriteNewConfiguration(dir / "copy.kvx", {2});
+    CKVDoc* opened = harness.OpenDocument(path.string());
+    ASSERT_NE(opened, nullptr);
+    CStationView& view = CStationViewHarness::ViewOf(*opened);
+    CStationViewHarness::ResizeView(view, {800, 500});
+    ClickCell(view, 1, 1);
+    CKVDoc* recovered = OpenCopy(dir / "copy.kvx", path);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(harness.documents.Documents().size(), 2u);
+    EXPECT_EQ(FirstButtonZones(*opened), std::vector<int>{0});
+    EXPECT_EQ(FirstButtonZones(*recovered), std::vector<int>{2});
+    EXPECT_TRUE(recovered->GetPathName().empty());
+    EXPECT_TRUE(recovered->IsModified());
+}
+
 TEST_F(MdiDocuments, RefusedOpenLeavesNoDocumentAndNoWindow) {
     const auto path = dir / "bad.kvx";
     // A file of 100 'x' bytes exists but is refused by the reader, which puts up one message of
@@ -116,7 +191,9 @@
     EXPECT_EQ(boxes.messages.back().text, "Cannot open missing.kvx.");
     EXPECT_EQ(boxes.messages.back().facts,
               (dir / "missing.kvx").string() + ": No such file or directory");
-    // Neither refused open leaves a document or a window behind.
+    // The reader refuses the bad file as a recovery copy too.
+    EXPECT_EQ(OpenCopy(path, {}), nullptr);
+    // None of the refused opens leaves a document or a window behind.
     EXPECT_TRUE(harness.documents.Documents().empty());
     EXPECT_EQ(WindowCount(), 0u);
 }
@@ -167,12 +244,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to site.kvx?"});
     EXPECT_TRUE(harness.documents.Documents().empty());
 
-    CScriptedUi ui;
-    CKVDoc reread(ui);
-    ASSERT_TRUE(reread.OnOpenDocument(path.string()));
     // Clicking column 3 stores zone 2 in the list, so the saved file holds {2} on the first
     // button.
-    EXPECT_EQ(Zones(reread.m_pStations[0]->m_Buttons[0]), std::vector<int>{2});
+    EXPECT_EQ(SavedZones(path), std::vector<int>{2});
 }
 
 // Yes on an untitled document leads to a file dialog; rejecting it makes CloseDocument fail and
